The database time limits are fixed in the code: five seconds to connect to a server, thirty seconds to read or write, and five seconds to wait for a locked local file. A site with a slow link or a busy shared file cannot raise them without a rebuild. Let an administrator set them in whole seconds through the environment variables REGISTER_DB_CONNECT_TIMEOUT, REGISTER_DB_IO_TIMEOUT and REGISTER_DB_BUSY_TIMEOUT. Without a usable positive number, today's limit must apply. Very large values must be capped, so that a typing mistake cannot leave the program hanging almost without end.

The constructor gives each driver its time limits as a literal string. For a server this is "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30", and for a local file it is "QSQLITE_BUSY_TIMEOUT=5000". Nothing in those calls depends on the site where the program runs, so the only way to change a limit is to build the program again.

The defaults are reasonable, and the comment beside the server options explains why they are short: an unreachable server must not hold the program for minutes. The same five seconds can be too short for a server behind a slow link, where a connection that would succeed after eight seconds is reported as a failure. The local file has a similar problem when another process keeps it locked for longer than five seconds. I want to keep the short defaults and let a site that knows its own conditions choose longer limits.

The obvious home for such values would be DatabaseSettings, next to Server and Port. That record is also loaded from the stored settings and compared as a whole, so new fields there would probably reach into the loader and the settings dialog as well. That is a lot of surface for a value that few sites will ever touch. Environment variables keep the option inside the code that builds the connect options, and they leave the stored settings alone.

I use three variables, because the limits answer different questions. REGISTER_DB_CONNECT_TIMEOUT covers reaching the server, REGISTER_DB_IO_TIMEOUT covers both reading and writing, and REGISTER_DB_BUSY_TIMEOUT covers the wait for a locked file. Reading and writing share one variable because they share the value 30 today, and I see no reason to let them drift apart. All three are in whole seconds. The SQLite option expects milliseconds, so the value is multiplied by 1000 when that option string is built, and the administrator does not have to remember two units.

Each limit is described by a small TimeLimit record with the variable's name, the default and the maximum, and one function, limitSeconds, turns that record into a number. The parsing rules therefore exist once and cannot differ between the two drivers. I parse with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal notation. With it, "010" would mean eight seconds, which would surprise anyone who typed it; toInt reads it as ten.

A value that is missing, empty, not a number or below 1 gives the default. Zero needs this treatment in particular: for SQLite a busy timeout of zero means not waiting at all, while the MySQL client probably takes a zero connect timeout as no limit of its own. One digit would then have opposite effects in the two modes. Falling back to the default is easier to explain, and it keeps the protection that the present comment asks for.

The maximum is 60 seconds for connecting and for a locked file, and 120 seconds for reading and writing. A larger number that still fits an int is reduced to that maximum. A number too large for an int fails to parse and so gives the default, which is also a safe result. The cap matters because a ConnectionScope tries to connect only once per operation, but that one attempt still blocks its caller for the whole connect limit.

Some examples show the difference. With REGISTER_DB_CONNECT_TIMEOUT set to 20, the present constructor still passes a connect timeout of 5; the new one passes "MYSQL_OPT_CONNECT_TIMEOUT=20" with 30 for reading and writing. With the same variable set to 500 the connect timeout becomes 60, and with "abc" or "0" it stays 5. With REGISTER_DB_BUSY_TIMEOUT set to 15, a local file gets "QSQLITE_BUSY_TIMEOUT=15000" instead of 5000. With none of the variables set, both option strings are character for character what they are now.

The variables are read while a DatabaseConnection is constructed, because that is where the options are handed to the driver. A connection that already exists keeps the limits it was made with, so an administrator sets the variables before starting the program. An unusable value is ignored silently. I accept that, since constructing a connection reports nothing today, and raising an error there could overwrite a pending one that belongs to another failure.

A test can construct a DatabaseConnection without any server, because construction only configures the driver, and then read connectOptions() from database(). It should pin down the unchanged strings with the variables unset, an ordinary value for each variable, the fallback for text, zero and a negative number, and the cap. The server cases need the QMYSQL driver to be present, so the local file is the easier place to cover the parsing rules. Each test should unset its variables afterwards, so that later connections in the same process get the defaults again.

@@ -3,7 +3,9 @@
  * configures a driver without connecting; a ConnectionScope then opens it, or joins an outer scope
  * that already has, and the scope that opened it closes it. Nested scopes share the depth count
  * and the remembered failure inside the connection, so a DatabaseConnection must outlive its
- * scopes. RaiseSqlError turns driver failures into the pending error.
+ * scopes. RaiseSqlError turns driver failures into the pending error. The time limits of the
+ * drivers have defaults that environment variables can replace; they are read when a
+ * DatabaseConnection is constructed (see TimeLimit).
  */
 #include "register/db/DatabaseConnection.h"
 
@@ -11,7 +13,9 @@
 #include "shell/ErrorReport.h"
 
 #include <QSqlError>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -22,6 +26,46 @@
     // share one. The increment comes first: talu-db-1, then talu-db-2.
     static std::atomic<int> counter{0};
     return QStringLiteral("talu-db-%1").arg(++counter);
+}
+
+// One time limit of a driver, in whole seconds: the environment variable that can set it, the
+// value without that variable, and the most that the variable can ask for.
+struct TimeLimit {
+    const char* variable;
+    int defaultSeconds;
+    int maxSeconds;
+};
+
+// Reaching the server.
+constexpr TimeLimit ConnectLimit{"REGISTER_DB_CONNECT_TIMEOUT", 5, 60};
+// Reading from and writing to a connected server.
+constexpr TimeLimit IoLimit{"REGISTER_DB_IO_TIMEOUT", 30, 120};
+// Waiting for a local file that another process has locked.
+constexpr TimeLimit BusyLimit{"REGISTER_DB_BUSY_TIMEOUT", 5, 60};
+
+int limitSeconds(const TimeLimit& limit)
+{
+    bool numeric = false;
+    const int seconds = qEnvironmentVariable(limit.variable).toInt(&numeric);
+    // Zero is no usable limit either: SQLite would not wait for a locked file at all.
+    if (!numeric || seconds < 1)
+        return limit.defaultSeconds;
+    return std::min(seconds, limit.maxSeconds);
+}
+
+QString serverConnectOptions()
+{
+    // Reading and writing share one limit, so %2 stands twice.
+    return QStringLiteral(
+        "MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
+        .arg(limitSeconds(ConnectLimit))
+        .arg(limitSeconds(IoLimit));
+}
+
+QString fileConnectOptions()
+{
+    // This option is in milliseconds.
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(limitSeconds(BusyLimit) * 1000);
 }
 
 }  // namespace
@@ -36,13 +80,12 @@
         db.setDatabaseName(settings.DataBaseName);
         db.setUserName(settings.UserName);
         db.setPassword(settings.Password);
-        // An unreachable server must not hold the program for minutes.
-        db.setConnectOptions(QStringLiteral(
-            "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30"));
+        // An unreachable server must not hold the program for minutes, so a limit is always set.
+        db.setConnectOptions(serverConnectOptions());
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(settings.FileName);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(fileConnectOptions());
     }
 }
 
